When a test checks that a run printed some text anywhere on its standard output, it repeats the same search and `npos` comparison by hand. Several of these checks add nothing to the failure message, so a failure shows two equal `npos` values and neither the missing message nor what the program wrote.

State these checks in one uniform way, so that each failure gives the text looked for, the exit status, and the run's standard output and standard error. The expected texts stay as they are, and no check is dropped or loosened.

The tests that run the program ask one question repeatedly: does this text occur somewhere in what the run printed? Each time it is spelled as `EXPECT_NE(run.out.find(...), std::string::npos)`, and the runs named `second` and `refused` use the same form. There are twelve such checks. Only the searched text and the run differ between them, yet every line carries the comparison with `std::string::npos`, which hides the expected message in the middle of the expression.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two compared values, and on a failed search both are `npos`, so the values explain nothing. Some checks make up for that with `<< run.out` or `<< refused.out`, but the five in the stand-alone test and the three on `second` do not. Whether a failure can be diagnosed therefore depends on whether the author remembered to add the stream operator.

I put the question into one function, `Shows`, which takes the `StOUTCOME` and the text. It returns `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(Shows(run, text))`. A plain `bool` would shorten the lines just as well, but its failure would only say that true was expected, and every check would need its own stream operator again. A helper that calls `EXPECT_NE` inside itself would report the helper's line instead of the test's. With an assertion result, the macro stays in the test and reports the right line, while the function supplies the explanation.

Take the stand-alone run and suppose its output lacks the line about manufacturing costs. Under the present check, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. Under the new check, `Shows` returns a failure that holds the missing text, the exit status, and both output streams in full. If the line is present, `find` returns its position, the condition holds, and the check passes as it does today.

The check for the refused control character is a second example. It looks for `out + "/a^[[31mb.xml"`, the form in which the escape character is made visible. If the output holds that text, both forms pass. If it does not, the present form already streams `run.out`, and the new one gives the same output plus the searched path, the status and standard error. The neighbouring `find_first_of` check, which makes sure that no raw escape or bell character is printed, asks the opposite question and stays as it is.

I limit the function to a search of the whole standard output. The count of `badChar` needs a number rather than a yes or no, so it keeps `Count`. The walk through `refusals` that begins with `at = 0` probably depends on the order of the messages, and a search of the whole output would weaken it, so I leave it alone. The check for `<SYOTOKUSYURUI>` reads an exported file instead of a run's output. Giving `Shows` a start offset or a plain string parameter to cover such cases would blur what it says.

The texts passed in need no change. `U8` already returns a `std::string`, and so do `kOverwrite` and the concatenations with `file` and `out`, so a `const std::string&` parameter accepts them all. Narrow literals are Shift_JIS in this build, so I keep the function's own wording to ASCII, which is the same in both encodings. The function belongs in an unnamed namespace because only these tests use it, and it needs no new include, since the fixture header already brings in GoogleTest and `StOUTCOME`.

No extra test is needed, because the existing cases exercise the function with the same texts on the same runs. What has to be confirmed is that each converted check still names the right run, above all in the test that has both `second` and `refused`, and that it still uses `EXPECT_TRUE`, so that one missing message does not stop the checks after it.

@@ -1,17 +1,29 @@
 #include "E2eFixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// Succeeds when the run wrote text (UTF-8) anywhere on its standard output.
+// A failure names the text looked for and gives all that the run wrote.
+::testing::AssertionResult Shows(const StOUTCOME& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard output: " << text << "\nexit status: " << run.status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+}  // namespace
 
 TEST_F(E2eTest, StandAloneRunWritesTheFileAndRemembersItsPath) {
     const std::string file = out + "/result.xml";
     StOUTCOME run = Run("path " + file + "\nexecute\n", DataSet());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(U8(u8"所得税 - 集計条件")), std::string::npos);
-    EXPECT_NE(run.out.find(U8(u8"事業所名 ：  山田商店")), std::string::npos);
-    EXPECT_NE(run.out.find(U8(u8"会計期間 ：  2025/01/01～2025/12/31")), std::string::npos);
-    EXPECT_NE(run.out.find(U8(u8"製造原価 ： なし")), std::string::npos);
-    EXPECT_NE(run.out.find(U8(u8"[所得税] 情報\n所得税情報の出力が終了しました。\n\nアプリケーションを終了します。")),
-              std::string::npos);
+    EXPECT_TRUE(Shows(run, U8(u8"所得税 - 集計条件")));
+    EXPECT_TRUE(Shows(run, U8(u8"事業所名 ：  山田商店")));
+    EXPECT_TRUE(Shows(run, U8(u8"会計期間 ：  2025/01/01～2025/12/31")));
+    EXPECT_TRUE(Shows(run, U8(u8"製造原価 ： なし")));
+    EXPECT_TRUE(Shows(run, U8(u8"[所得税] 情報\n所得税情報の出力が終了しました。\n\nアプリケーションを終了します。")));
     EXPECT_EQ(run.err, "");  // standard error is no terminal: no progress line
 
     EXPECT_EQ(Read(file), Read(std::string(ORBEK_SOURCE_DIR) + "/tests/e2e/golden/white-business.xml"));
@@ -34,15 +46,15 @@
     ASSERT_EQ(Run("2\npath " + file + "\nexecute\n", dataSet).status, 0);
     StOUTCOME second = Run("execute\ny\n", dataSet);
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find(U8(u8"(*) その他所得用（一般用）")), std::string::npos);
-    EXPECT_NE(second.out.find("    " + file + "\n"), std::string::npos);
-    EXPECT_NE(second.out.find(kOverwrite), std::string::npos);
+    EXPECT_TRUE(Shows(second, U8(u8"(*) その他所得用（一般用）")));
+    EXPECT_TRUE(Shows(second, "    " + file + "\n"));
+    EXPECT_TRUE(Shows(second, kOverwrite));
     EXPECT_NE(Read(file).find("<SYOTOKUSYURUI>2</SYOTOKUSYURUI>"), std::string::npos);
     // A refused path is not replaced by the remembered one: execute refuses until a path is given.
     const std::string written = Read(file);
     StOUTCOME refused = Run("path again.xml\nexecute\ncancel\n", dataSet);
     EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find(U8(u8"データ出力先が指定されていません。")), std::string::npos) << refused.out;
+    EXPECT_TRUE(Shows(refused, U8(u8"データ出力先が指定されていません。")));
     EXPECT_EQ(Read(file), written);
 }
 
@@ -68,7 +80,7 @@
     StOUTCOME run = Run(input + "cancel\n", DataSet());
     EXPECT_EQ(Count(run.out, badChar), 7u) << run.out;
     EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos);
-    EXPECT_NE(run.out.find(out + "/a^[[31mb.xml"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, out + "/a^[[31mb.xml"));
     EXPECT_EQ(run.status, 1);
     std::size_t at = 0;
     for (const auto& [path, message] : refusals) {
@@ -93,9 +105,9 @@
                             "/x.xml\nexecute\ny\n" + "path " + made + "\nexecute\nn\nexecute\ny\n",
                         DataSet());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(U8(u8"[所得税] 確認\n") + kOverwrite), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, U8(u8"[所得税] 確認\n") + kOverwrite));
     EXPECT_EQ(Read(exists), "old");
-    EXPECT_NE(run.out.find(U8(u8"フォルダの作成に失敗しました。")), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, U8(u8"フォルダの作成に失敗しました。")));
     EXPECT_FALSE(Exists(out + "/made"));
     EXPECT_EQ(Count(run.out, U8(u8"指定されたフォルダは存在しません。")), 3u);
     EXPECT_EQ(Read(made).rfind(kProlog, 0), 0u);
